Placing an element with a toolbox tool puts the toolbox back on the pointer straight away, so a form with six buttons means six trips to the toolbox. Let the user hold Shift, and no other modifier, while placing an element with the chosen tool, and keep that tool chosen for the next one. The text below the toolbox should then say that the tool is kept, above its usual description. Placing without Shift, and the New command when its kind is not the chosen tool, should reset the toolbox as they do today.

At the end of `CreateDesignElement` the only question asked is whether `flag` is non-zero, and if it is, `ResetTool` runs. That function selects toolbox entry 0, writes that entry's description into `d.toolboxText`, and sets both `d.toolKind` and `tk.root.ToolKind` to `ElementKind::None`. The form-editing handler passes `d.toolKind` with `flag` 1 when the user places something, so every placement ends with the tool gone. A row of similar gadgets therefore costs a trip to the toolbox for each one.

The decision belongs at that final `flag` test. It is the point where the placement is complete and where the reset is chosen, and the function still has `kind` at hand. I could instead have the form-editing handler pass 0 when Shift is down, but then the rule would live apart from the reset it suppresses, and nothing would update the text below the toolbox. A new value of `flag` has the same drawback, because each caller would have to work out the keyboard state. `tk.root.Modifiers` already holds what the canvas last reported, with 1 for Shift, 2 for Alt and 4 for Control, so no new state is needed.

Shift alone is not a sufficient condition, because `flag` 1 does not always mean that a tool was used. The New command and start-up also pass 1, with `ElementKind::Window`, whatever the toolbox shows. I therefore also require that the kind placed equals `d.toolKind`. If the Button tool is chosen and New makes a window, the kinds differ and the toolbox is reset as before. The one overlap is New run with Shift held while the Window tool is the chosen one: the tool is kept then, which does no harm, since the user is holding the key that asks for it.

I compare `Modifiers` with 1 for equality instead of masking the bit. Control combinations are probably command shortcuts, and Alt may have its own meaning for a drag, so a value of 5 (Shift with Control) should not silently change what the toolbox does. The code reader passes `flag` 0 and never reaches either branch.

Take the Button tool chosen and a button placed with `Modifiers` equal to 1. Under the present lines `ResetTool` runs, `d.toolKind` becomes `None` and the list goes to entry 0. Under the new lines `KeepsTool` is true, `d.toolKind` stays `Button`, the list selection is left alone, and the text below the toolbox becomes the hint, a line break and the button's description. With `Modifiers` equal to 0 the same placement goes to `ResetTool`, exactly as it does now.

The hint matters because a kept tool otherwise looks the same as a reset that failed. I put it above the description, since some descriptions may be long enough to push a trailing line out of the strip. To build that text I need the selected entry's text, which `ResetTool` already looks up through `GetElementState`, `FindElement` and `FindItem`. I move that lookup into `SelectedToolText` and let both places use it. `ResetTool` still selects entry 0 before asking, so it gets the same text and writes the same description.

Once Shift is released, the hint stays until something rewrites the strip. The next placement without Shift does that through `ResetTool`, so the tool is never kept beyond that placement. The tool's own pointer shape should also remain, because only the reset gives it up. One thing still has to be checked: the form-editing handler calls `ResetTool` on a `KeyUp` event, probably for one particular key. If releasing Shift triggers it too, the tool would be dropped at that moment, which is acceptable because the user has let go of the key.

A test should choose a tool kind, set `Modifiers` to 1, place an element of that kind with `flag` 1, and expect `toolKind` to be unchanged and the strip to start with the hint. Its counterparts use `Modifiers` 0, `Modifiers` 5, and a kind that differs from the tool, and each expects `toolKind` to be `None` afterwards.

@@ -19,6 +19,11 @@
 constexpr Color kSelectionColour = 0xE23A2B;
 // A rubber band this small or smaller is a click, not a rectangle.
 constexpr int kSmallestBand = 5;
+// Root::Modifiers with Shift alone: held while the chosen tool places an element, it keeps
+// the tool for the next one.
+constexpr int kKeepToolModifiers = 1;
+// Shown above the tool's description after a placement that kept the tool.
+constexpr const char* kToolKeptHint = "Shift: инструмент остаётся для следующего элемента";
 
 bool HoldsChildren(Toolkit& tk, const Element& e) {
   return tk.Kind(e.Kind).ListHolder != KindDescriptor::NoList;
@@ -43,6 +48,28 @@
     default:
       return {130, 25};
   }
+}
+
+// The text of the toolbox entry selected now; empty when there is none.
+std::string SelectedToolText(Toolkit& tk, const Designer& d) {
+  const int selected = static_cast<int>(GetElementState(tk, d.toolboxList));
+  if (Element* list = FindElement(tk, d.toolboxList))
+    if (const Element* item = FindItem(*list, selected)) return item->Text;
+  return {};
+}
+
+// Whether the tool stays chosen after an element of kind `placed` was made. An element that
+// did not come from the tool (the New command's window) never keeps it.
+bool KeepsTool(const Toolkit& tk, const Designer& d, ElementKind placed) {
+  return placed == d.toolKind && tk.root.Modifiers == kKeepToolModifiers;
+}
+
+// Says below the toolbox that the tool is still chosen.
+void ShowToolKept(Toolkit& tk, const Designer& d) {
+  std::string text = kToolKeptHint;
+  text += "\r\n";
+  text += ToolDescription(SelectedToolText(tk, d));
+  SetElementText(tk, d.toolboxText, text);
 }
 
 }  // namespace
@@ -150,7 +177,12 @@
   // A batch run shows no menus.
   if (kind == ElementKind::Window && !d.batch) BuildElementPopup(tk, d);
   KeepWithParent(tk, id);
-  if (flag != 0) ResetTool(tk, d);
+  if (flag != 0) {
+    if (KeepsTool(tk, d, kind))
+      ShowToolKept(tk, d);
+    else
+      ResetTool(tk, d);
+  }
   return id;
 }
 
@@ -174,11 +206,7 @@
 
 void ResetTool(Toolkit& tk, Designer& d) {
   SetElementState(tk, d.toolboxList, 0);
-  const int selected = static_cast<int>(GetElementState(tk, d.toolboxList));
-  std::string text;
-  if (Element* list = FindElement(tk, d.toolboxList))
-    if (const Element* item = FindItem(*list, selected)) text = item->Text;
-  SetElementText(tk, d.toolboxText, ToolDescription(text));
+  SetElementText(tk, d.toolboxText, ToolDescription(SelectedToolText(tk, d)));
   d.toolKind = ElementKind::None;
   tk.root.ToolKind = ElementKind::None;
   // The tool's own pointer held the shape; the default one comes back.
